Updating a skeleton's world transform evaluates four trigonometric functions for every bone, even when the bone has no shear and its two axes are perpendicular. The pass covers each bone of each animated skeleton, so the cost grows quickly in busy scenes. Make it cheaper for bones whose two shear values are equal. Poses must stay the same apart from float rounding, and unequally sheared bones must keep their tilt.

For every bone, `updateWorldTransform()` builds two angles, `rx` from `rotation + shearX` and `ry` from `rotation + 90 + shearY`, and takes the cosine and sine of both. That is four library calls per bone per pass, next to a few multiplications. `SkeletonAnimation` runs this pass and there is a benchmark that calls it directly, so the per-bone cost is worth reducing. Bones start with both shears at 0, and most rigs probably leave many of them there.

The second pair of calls is redundant whenever `shearX` equals `shearY`. In that case `ry` is exactly 90 degrees ahead of `rx`, so its cosine is the negated sine of `rx` and its sine is the cosine of `rx`. One sine and one cosine then describe both axes. I only need to evaluate `ry` when the two shears differ. Testing for equality rather than for both being zero costs nothing extra and also covers a bone sheared by 20 degrees on both axes, which is simply a further rotation.

Remembering the sines and cosines between passes would save more for bones that do not move. However, `bones()` hands out mutable references, so each pass would have to compare the stored angles with the current ones, and `Bone` would need more fields. Using the right angle between the axes needs no state. I want this calculation in a small helper in the anonymous namespace that returns the four scaled values. The loop can unpack them into the same `la`, `lb`, `lc` and `ld`, so the code that consumes them stays as it is.

Take a bone with rotation 30, no shear, and scales 2 and 3. Today `la` is about 1.732, `lb` is the cosine of 120 degrees times 3, so -1.5, `lc` is 1 and `ld` is about 2.598. With the shortcut, `lb` is the negated sine of 30 degrees times 3, again -1.5, and `ld` is the cosine of 30 degrees times 3, again about 2.598, from two calls instead of four. With rotation 0, shearX 0, shearY 30 and unit scales, the shears differ, so `ry` is still 120 degrees and gives `lb` -0.5 and `ld` about 0.866, as now.

The results are not bit-identical. With rotation 0 and no shear, the float value of 90 degrees in radians is not exact, so `lb` is now a tiny negative number around -4e-8 times `scaleY`; it becomes a zero, possibly a negative zero, which compares equal to 0. That is closer to the true matrix, but a test should compare rotated values with a tolerance. It should pin down an unsheared rotated bone with unequal scales, a bone with equal non-zero shears, and one with unequal shears, so that both branches are checked. A negative scale needs no special handling, because the scales are multiplied in after the trigonometry.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// A bone's rotation, shear and scale as [a b; c d], before its parent is applied.
+struct LocalMatrix {
+  float a, b, c, d;
+};
+
+LocalMatrix localMatrix(const Bone& bone) {
+  float rx = (bone.rotation + bone.shearX) * kDegToRad;
+  float cosX = std::cos(rx), sinX = std::sin(rx);
+  // With equal shears the y axis is a quarter turn ahead of the x axis, so its cosine and sine
+  // follow from those of the x axis without further trigonometry.
+  float cosY = -sinX, sinY = cosX;
+  if (bone.shearX != bone.shearY) {
+    // Unequal shear tilts the axes against each other, so the y axis needs its own angle.
+    float ry = (bone.rotation + 90 + bone.shearY) * kDegToRad;
+    cosY = std::cos(ry);
+    sinY = std::sin(ry);
+  }
+  // Without rotation or shear, scales of 2 and 3 give the matrix [2 0; 0 3].
+  return {cosX * bone.scaleX, cosY * bone.scaleY, sinX * bone.scaleX, sinY * bone.scaleY};
+}
 }
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {
@@ -51,12 +72,7 @@
 void Skeleton::updateWorldTransform() {
   for (size_t i = 0; i < _bones.size(); ++i) {
     Bone& b = _bones[i];
-    // Each axis has its own angle, so unequal shear tilts the axes against each other. Without
-    // rotation or shear, scales of 2 and 3 give the matrix [2 0; 0 3].
-    float rx = (b.rotation + b.shearX) * kDegToRad;
-    float ry = (b.rotation + 90 + b.shearY) * kDegToRad;
-    float la = std::cos(rx) * b.scaleX, lb = std::cos(ry) * b.scaleY;
-    float lc = std::sin(rx) * b.scaleX, ld = std::sin(ry) * b.scaleY;
+    const auto [la, lb, lc, ld] = localMatrix(b);
     int parent = _data->bones[i].parent;
     if (parent < 0) {
       b.a = la;
